When a test of the portion search fails, the output is hard to act on. Group checks print bare DupNo values with no hint of which file, size or target flag they belong to, and in the search tests the sort has moved the records as well. A lookup for a missing file goes on to use a record that does not exist, and a file removal that fails goes unnoticed. A failing test should show what its table held and what the host saw, and name the real cause, so that a failure can be understood from the log alone.

The tests here read their outcome from DupNo, and a failed comparison of groups() prints two vectors of integers. The numbers are table indexes or negative marks, so a reader has to rebuild the table in their head to learn which file is meant. For the PortionSearch tests that is harder still, because the search sorts the table and the order of the add() calls no longer gives the position.

The check in GroupsWithoutATargetAreNotReported shows this well. If the first search wrongly reported the pair, the present line would print 0, 0 against -1, -1 and nothing else. With the listing, the first row reads "[0] small, 30000 bytes, no target: group 0 (small)", which states at once that a group without a target was reported and which file leads it.

The obvious way is to append a listing to every assertion. I prefer not to, because each new test would have to remember it, and the checks that go through byName would need it too. Both fixtures can instead share a small base class, PortionTest, whose TearDown prints the table when HasFailure() is true. For a passing test, TearDown prints nothing and builds no text.

TearDown sees only the final state of the table, and that is not enough in two places. The loop over the PortionCompare cases reuses one table, so by the end of the test an early failing case has been overwritten. GroupsWithoutATargetAreNotReported runs a second search over the same records. Those two assertions therefore carry the listing in their own message. GoogleTest evaluates the streamed text only on failure, so this is also free when the check passes.

For the text itself I want the marks by name. MarkText turns kNoGroup into "no group" and kReadError into "read error". It also names kLeftGroup, which file_table.h describes as transient inside the content comparison, so finding it in a finished table is a clue in itself. A group number is followed by the name of the record at that index. A number that is no index of the table is reported as such and is not used to look up a record, since a diagnostic helper must not read out of bounds on exactly the kind of result it is meant to explain.

NameOf keeps only what follows the last slash. The temporary folder is the same for all records of a test and would only make the rows longer. The size and a missing target flag are worth showing, because size decides which file can be a portion and the target flag decides whether a group is reported.

The base class also prints the number of yields and the text of every message the host received. RecordingHost already collects both. A message box raised by the engine would probably explain a strange result, yet a failing group check gives no sign of it today.

byName has a real defect. It uses EXPECT_NE to record that the name was not found and then returns *found all the same, which dereferences the end iterator. The behaviour is undefined, so the test may crash before the useful message is read, and indexOf would do pointer arithmetic on the result. The function returns a reference, so ASSERT_NE cannot be used in it. Returning a dummy record would let the test continue with misleading follow-up failures, and indexOf would subtract pointers into different objects.

Throwing std::runtime_error with the name is the cleanest end. GoogleTest catches exceptions by default, reports what() as a failure of the test body and still runs TearDown, so the listing follows and shows which records are there. If someone runs with exception catching turned off, the program stops at the throw, which is still better than reading past the table.

The removal in AFileWhoseHeadCannotBeReadIsAReadError ignores the result of unlink. If the file stayed in place, its head would be readable and the test would complain that DupNo is not E, which points at the engine when the setup is at fault. RemoveFile returns an AssertionResult with the path and the strerror text, and it copies errno before anything else can change it. ASSERT_TRUE is right there, since the rest of the test is meaningless without the removal.

The cancel test needs more care. Its callback runs at every yield, and a second yield would find the files already gone, so a plain check of unlink would fail for a harmless reason. I let the callback return when h.cancel is already set, so that the removal happens once, at the first yield. The files stay gone after that, and the condition the test relies on is unchanged. A check that host.yields is above zero names the case where no cancel ever happened. The present expectation already implies it, because without a yield the twenty files would be read and grouped.

SplitsALargeRunOfOneSizeByHeadAndComparesEveryFile has the least helpful output. Suppose one file with y were left out. The present lines report three keys instead of two, then "-1: 1" and a group with 99 members, and the reader has to work out that 99 means y. Counting the two contents separately gives "no group: 0 files with x, 1 with y" beside a group of 0 with x and 99 with y. The number in the file name tells the content, so the count works wherever the sort has put the record.

With those counts at hand the condition can also be sharper. At present a group of 100 files passes even if it mixes x and y. I require 200 with x and none with y, or 100 with y and none with x. content_compare.h says that exact mode groups exactly the records of identical content, so the stricter condition holds for the program as it stands, and it still implies the old counts of 100 and 200. On failure this test also prints 300 rows from TearDown. I accept that, because a cap could hide the one row that matters.

Since the listing appears only on failure, the passing suite cannot prove its wording. What the suite does pin down is that the stricter conditions hold: both removals succeed, the cancel really happens at a yield, and no group mixes the two contents. The wording is worth checking once by hand, by breaking an expected value locally and reading the output.

@@ -5,15 +5,25 @@
  * table index of its first member. Table order therefore matters: the comparison takes the files
  * in the order of the add() calls, which must be by ascending size, while SrchPortion reorders the
  * table, so its tests look records up by name or count members.
+ *
+ * A test that fails prints its table at the end, one line per record, since a DupNo alone does not
+ * tell which file it belongs to. A test that goes on to overwrite the table adds the listing to the
+ * message of the check itself.
  */
 #include "engine/content_compare.h"
 #include "engine/portion_search.h"
 #include "tests/engine/file_run_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +38,71 @@
 constexpr std::int32_t N = kNoGroup;
 constexpr std::int32_t E = kReadError;
 
+// ---- What a failing test shows
+
+// The file name without the temporary folder, which is the same for all records of a test.
+std::string_view NameOf(const FileRecord &record)
+{
+    return record.Path.substr(record.Path.rfind('/') + 1);
+}
+
+// A DupNo in words: the marks by name, a group by its number and the file at that index.
+std::string MarkText(const FileTable &table, std::int32_t dupNo)
+{
+    if (dupNo == kNoGroup)
+        return "no group";
+    if (dupNo == kReadError)
+        return "read error";
+    if (dupNo == kLeftGroup)
+        return "left its group (a mark that should not outlast the comparison)";
+    const std::string text = "group " + std::to_string(dupNo);
+    const auto index = static_cast<std::size_t>(dupNo);
+    if (dupNo < 0 || index >= table.size())
+        return text + " (no index of the table)";
+    return text + " (" + std::string(NameOf(table[index])) + ")";
+}
+
+// One line per record, in table order.
+std::string TableListing(const FileTable &table)
+{
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FileRecord &r = table[i];
+        text += "  [" + std::to_string(i) + "] " + std::string(NameOf(r)) + ", "
+                + std::to_string(r.Size) + " bytes" + (r.SrchTarget ? "" : ", no target") + ": "
+                + MarkText(table, r.DupNo) + "\n";
+    }
+    return text;
+}
+
+// Removes the file behind a record. A file that stays would make the engine look wrong.
+::testing::AssertionResult RemoveFile(const FileRecord &record)
+{
+    if (::unlink(record.Path.data()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot remove " << record.Path << ": " << std::strerror(error);
+}
+
+class PortionTest : public FileRunTest
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The table at the end of the test:\n" << TableListing(table);
+        std::cout << "The host saw " << host.yields << " yields and " << host.messages.size()
+                  << " messages.\n";
+        for (const MsgRequest &request : host.messages)
+            std::cout << "  message: " << request.text << "\n";
+    }
+};
+
 // ---- The comparison in portion mode (a run sorted by size)
 
-class PortionCompare : public FileRunTest
+class PortionCompare : public PortionTest
 {
 protected:
     // Hands over the whole table as one run and sorts nothing.
@@ -79,7 +151,8 @@
         for (std::size_t i = 0; i < c.files.size(); ++i)
             add("f" + std::to_string(i), c.files[i]);
         compare();
-        EXPECT_EQ(groups(), c.expected) << c.what;
+        // Listed here because the next case replaces the table.
+        EXPECT_EQ(groups(), c.expected) << c.what << "\n" << TableListing(table);
     }
 }
 
@@ -133,7 +206,7 @@
 
 // ---- SrchPortion: heads, sort, runs
 
-class PortionSearch : public FileRunTest
+class PortionSearch : public PortionTest
 {
 protected:
     void search(bool SameSizeOnly, bool isAllSrchTarget = true)
@@ -148,7 +221,10 @@
         const auto found = std::find_if(table.begin(), table.end(), [&](const FileRecord &r) {
             return r.Path == tree.path(name);
         });
-        EXPECT_NE(found, table.end()) << name;
+        // There is no record to return, so the test ends here as failed; TearDown then lists the
+        // records that the table does hold.
+        if (found == table.end())
+            throw std::runtime_error("the table has no record for the file " + name);
         return *found;
     }
     // The position after the sort, which is what group numbers refer to.
@@ -188,7 +264,7 @@
     add("small", big.substr(0, 30000));
     add("gone", RandomBytes(52, 50000));
     add("big", big);
-    ::unlink(table[1].Path.data());
+    ASSERT_TRUE(RemoveFile(table[1]));
     search(false);
     EXPECT_EQ(byName("gone").DupNo, E);
     // Compared with the index found after the sort, since the test does not fix where the
@@ -207,14 +283,30 @@
     // portion search writes its own.
     host.state.ProgressMsg = "duplicate pass";
     search(true);
-    std::map<std::int32_t, int> members;
-    for (const FileRecord &r : table)
-        ++members[r.DupNo];
+    struct Members
+    {
+        int withX = 0;
+        int withY = 0;
+    };
+    std::map<std::int32_t, Members> members;
+    for (const FileRecord &r : table) {
+        // The number in the name tells the content, wherever the sort has put the record.
+        const int i = std::stoi(std::string(NameOf(r).substr(1)));
+        Members &m = members[r.DupNo];
+        ++(i % 3 == 0 ? m.withY : m.withX);
+    }
+    std::string found;
+    for (const auto &[group, m] : members)
+        found += MarkText(table, group) + ": " + std::to_string(m.withX) + " files with x, "
+                 + std::to_string(m.withY) + " with y\n";
     // 100 of the 300 files hold y and 200 hold x. A file left out of the comparison would add a
-    // key N or change a count.
-    EXPECT_EQ(members.size(), 2U);
-    for (const auto &[group, count] : members)
-        EXPECT_TRUE(group >= 0 && (count == 100 || count == 200)) << group << ": " << count;
+    // key N or change a count, and a file in the wrong group would mix the two contents.
+    EXPECT_EQ(members.size(), 2U) << found;
+    for (const auto &[group, m] : members) {
+        const bool allX = m.withX == 200 && m.withY == 0;
+        const bool allY = m.withX == 0 && m.withY == 100;
+        EXPECT_TRUE(group >= 0 && (allX || allY)) << MarkText(table, group) << " in\n" << found;
+    }
     EXPECT_EQ(host.state.ProgressMsg, "duplicate pass");
 }
 
@@ -237,7 +329,8 @@
     add("small", big.substr(0, 30000), false);
     add("big", big, false);
     search(false, false);
-    EXPECT_EQ(groups(), (Groups{N, N}));
+    // Listed here because the second search writes the groups anew.
+    EXPECT_EQ(groups(), (Groups{N, N})) << TableListing(table);
     // One target among the members is enough for the whole group to be reported.
     table[1].SrchTarget = true;
     search(false, false);
@@ -251,11 +344,15 @@
         add("f" + std::to_string(i), big.substr(0, 30000 + static_cast<std::size_t>(i) * 1000));
     // Heads read after the cancel would find the files gone.
     host.onYield = [this](testing::RecordingHost &h) {
+        // A later yield has nothing left to remove.
+        if (h.cancel)
+            return;
         h.cancel = true;
         for (const FileRecord &r : table)
-            ::unlink(r.Path.data());
+            EXPECT_TRUE(RemoveFile(r));
     };
     search(false);
+    EXPECT_GT(host.yields, 0) << "the search never yielded, so nothing was cancelled";
     // An E would show a head read after the cancel, and a number a comparison, since each file is
     // the beginning of the next.
     EXPECT_EQ(groups(), Groups(20, N));
